Launching a .cmd script, an .msi installer package or an .lnk shortcut does not go through wine today. Without an execute bit, such a file ends up with the desktop opener, which gets neither the request's parameters nor its wine prefix, so an installer can land in the wrong prefix.

These three types should open through wine in the requested prefix, with their parameters, whatever the letter case of the extension and even if the file has an execute bit. If wine is not on PATH, the launch should report no association. Launches of .exe, .com and .bat files must stay as they are.

The present code decides whether a file belongs to wine in IsWindowsProgram, which lowers the extension and compares it with .exe, .com and .bat. If none of them matches, LaunchHostFile tries IsHostExecutable and otherwise leaves the file to xdg-open. The comment at the top of the file states two consequences: WINEPREFIX goes only with the wine way, and the parameters are appended only in the first two ways. So a Windows file outside those three extensions loses its prefix, and usually its parameters as well.

That matters most for .msi and .lnk. An installer package writes into a prefix, and a shortcut normally names a target by its Windows path, which only makes sense inside the prefix that holds it. If the desktop happens to hand such a file to wine, it does so with whatever WINEPREFIX is inherited, not with request.prefix. The .cmd case is simpler: it is the same kind of batch script as .bat, and there is no good reason to treat the two differently.

Take the file /p/Setup.MSI with parameters "/qn", prefix /w and no execute bit. Today the lowered extension is ".msi", IsWindowsProgram returns false, and the file goes to xdg-open without "/qn" and without WINEPREFIX=/w. With the change, RouteThroughWine returns WineRoute::kOpen, and the argv becomes the path of wine followed by start, /unix, /p/Setup.MSI and /qn, with WINEPREFIX=/w in the extra environment.

Simply adding the three extensions to the existing comparison would be enough for .cmd but not for the other two. An .msi or .lnk file is not something wine loads as a program; it has to be opened by the association registered in the prefix. Wine's start command does exactly that, and its /unix option lets it take a host path, which is what request.file holds. Calling msiexec directly for packages is the other obvious choice, but it would need a separate form for shortcuts and would leave the translation of the host path to me. One form that covers both types is simpler.

A plain yes or no is therefore no longer enough as an answer. I replace IsWindowsProgram with RouteThroughWine, which returns a small enum: kNone for a file that is not wine's business, kProgram for the files wine runs itself, and kOpen for those that go through start. The extension is still lowered in ASCII before it is compared, so "RUN.CMD" and "Game.Lnk" are recognised just as "SETUP.EXE" is.

The wine branch in LaunchHostFile already looks up wine, builds the argv, adds the parameters and prepares the environment. With a second command form it would take up most of that function, so I move it into a helper, StartInWine, which receives the route, the request and the arguments that are already split. The two forms differ only in the words start and /unix before the file. Everything after that is shared, so the prefix and the parameters cannot be handled differently for packages than for programs. The direct branch then declares its own argv, since nothing else in the function needs the shared variable.

For the existing types the outcome has to be identical. For /p/a.exe with parameters "/S x", the current branch builds the wine path, /p/a.exe, /S and x. The new helper starts with the wine path, skips the two extra words because the route is kProgram, and then appends the same file and the same arguments. An empty prefix still adds no WINEPREFIX entry, so the inherited value applies, and a missing wine still gives kNoAssociation.

The order of the checks has a visible effect on the new types. RouteThroughWine is consulted before IsHostExecutable, as IsWindowsProgram is now. An .msi file on a mount that marks every file as executable would today be run directly, which the kernel would normally refuse. It now reaches wine whatever its mode bits say. The price is that a host script that someone names with a .cmd extension and marks executable also goes to wine. That is already the rule for .bat, and the extension is the clearest statement of intent available, so I accept it.

I also considered falling back to xdg-open when wine is absent, since that is where these files go today. I decide against it. Without wine there is rarely anything on the desktop that can open a shortcut or a package usefully, and a fallback would hide from the caller that the requested prefix was ignored. Returning kNoAssociation matches what .exe does, and callers already have to deal with that code.

The meaning of kStarted stays modest. Start reports only whether the process could be executed, so for the new types it means that wine itself started, not that the package or shortcut opened successfully. The same limit already applies to a broken .exe, and because the process is detached there is no later result to wait for. I say so in the comment on the helper, because start makes the distance between the two a little greater.

The logging path needs no attention: a request that is logged returns from AppendToLog before any routing happens, so the records keep their form for the new types too. The comment at the top of the file does need work, because it lists the three old extensions and says the parameters come after the program. With start in the argv, "after the file" is the accurate wording.

Tests should put a fake wine on PATH that records its arguments and WINEPREFIX, then launch one file of each new type with parameters and a prefix. They should pin the exact argv, including start and /unix directly before the file for .msi and .lnk, and their absence for .cmd. An upper-case extension and an .msi with the execute bit set deserve a case each, as does a PATH without wine, which must give kNoAssociation even when an xdg-open is present. An .exe launch beside them guards the unchanged form.

@@ -1,10 +1,11 @@
 /*
  * Turns a launch request into a detached host process, or into a line in a log file.
  * LaunchHostFile checks the file and working directory first, then picks one of three ways to
- * start it: a .exe, .com or .bat file goes through wine with WINEPREFIX, a host-executable file
- * runs directly, and anything else goes to xdg-open. Each way builds an argv and hands it to
- * Start, which turns SpawnDetached's error_code into a shell-style code. The parameters are split
- * once, and only the first two ways append them after the program.
+ * start it: a file of a Windows type goes through wine with WINEPREFIX, a host-executable file
+ * runs directly, and anything else goes to xdg-open. Wine runs .exe, .com, .bat and .cmd files
+ * itself and opens .msi and .lnk files with its start command. Each way builds an argv and hands
+ * it to Start, which turns SpawnDetached's error_code into a shell-style code. The parameters are
+ * split once, and only the first two ways append them after the file.
  */
 #include "platform/launch.h"
 
@@ -21,6 +22,13 @@
 namespace nolvo::platform {
 
 namespace {
+
+// What wine does with a file, decided by the file's extension.
+enum class WineRoute {
+  kNone,     // Not a Windows type: the file is left to the host.
+  kProgram,  // "wine FILE ARGS...": wine runs the file itself.
+  kOpen,     // "wine start /unix FILE ARGS...": the association in the prefix opens the file.
+};
 
 // Every byte below 0x20 (tab, LF, CR and the other control bytes) becomes '?', so a field cannot
 // add a tab or a line break and each record stays one tab-separated line. The unsigned cast lets
@@ -54,11 +62,15 @@
   return ::close(fd) == 0 && ok ? LaunchCode::kStarted : LaunchCode::kAccessDenied;
 }
 
-// The extension is lowered in ASCII first, so "SETUP.EXE" and "run.Bat" both count.
-bool IsWindowsProgram(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  ext = AsciiLower(ext);
-  return ext == ".exe" || ext == ".com" || ext == ".bat";
+// The extension is lowered in ASCII first, so "SETUP.EXE" and "run.Bat" both count. Installer
+// packages and shortcuts are not programs, so wine cannot run them itself; they depend on the
+// prefix as much as programs do, which is why they are not left to the desktop's opener.
+WineRoute RouteThroughWine(const std::filesystem::path& file) {
+  const std::string ext = AsciiLower(file.extension().string());
+  if (ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".cmd")
+    return WineRoute::kProgram;
+  if (ext == ".msi" || ext == ".lnk") return WineRoute::kOpen;
+  return WineRoute::kNone;
 }
 
 // Needs a regular file with an execute bit and execute access for this process, since the bits may
@@ -77,6 +89,26 @@
                                                        : LaunchCode::kStarted;
 }
 
+// Starts a file of a Windows type in the request's prefix; `route` is kProgram or kOpen. kStarted
+// means that wine itself was executed, not that it managed to run or open the file.
+int StartInWine(WineRoute route, const LaunchRequest& request,
+                const std::vector<std::string>& args) {
+  const auto wine = FindOnPath("wine");
+  if (!wine) return LaunchCode::kNoAssociation;
+  std::vector<std::string> argv = {wine->string()};
+  if (route == WineRoute::kOpen) {
+    // /unix makes start take the host path that follows it; without it a Windows path is expected.
+    argv.push_back("start");
+    argv.push_back("/unix");
+  }
+  argv.push_back(request.file.string());
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env;
+  // With an empty prefix no WINEPREFIX entry is added, and the inherited value stays.
+  if (!request.prefix.empty()) env.push_back("WINEPREFIX=" + request.prefix.string());
+  return Start(argv, request, env);
+}
+
 }  // namespace
 
 int LaunchHostFile(const LaunchRequest& request) {
@@ -92,19 +124,11 @@
     return AppendToLog(log, request);
 
   const std::vector<std::string> args = SplitCommandLine(request.parameters);
-  std::vector<std::string> argv;
-  if (IsWindowsProgram(request.file)) {
-    const auto wine = FindOnPath("wine");
-    if (!wine) return LaunchCode::kNoAssociation;
-    argv = {wine->string(), request.file.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    // With an empty prefix no WINEPREFIX entry is added, and the inherited value stays.
-    if (!request.prefix.empty()) env.push_back("WINEPREFIX=" + request.prefix.string());
-    return Start(argv, request, env);
-  }
+  // The wine types come first, so an execute bit on such a file does not make it run directly.
+  const WineRoute route = RouteThroughWine(request.file);
+  if (route != WineRoute::kNone) return StartInWine(route, request, args);
   if (IsHostExecutable(request.file)) {
-    argv = {request.file.string()};
+    std::vector<std::string> argv = {request.file.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return Start(argv, request, {});
   }
